Suggested palettes (sPLT chunks) of a PNG file are lost when the file is read and saved again, because they are not among the chunks kept as notes. A file may carry several, each under its own name, and all of them should come along, to be dropped once the pixels change, as hIST is. Of two with the same name, the first counts. Malformed ones, ones longer than 64 KiB, and any beyond the first 16 kept can be left out. What is kept of the other noted chunk types must stay as it is.

The table kNoted decides which ancillary chunks of a PNG survive as notes. It covers color signalling such as cICP, form-dependent chunks such as sBIT and bKGD, and pixel-dependent ones such as hIST, pCAL and sCAL. The sPLT chunk is not in it. take_note only keeps a chunk whose type matches a row, so a suggested palette matches nothing and leaves no trace in encoding.notes.

That is a real loss and not just a missing hint. PngNote exists for chunks that say something of the picture which no setting expresses, and its own description says that such a chunk is written again as it is. A suggested palette fits that description exactly: it lists colors that suit the picture on a display of few colors, and no field of PngEncoding has a place for it.

The obvious step is one more row in kNoted, but that alone gives a wrong result. take_note skips a chunk when a note with the same four letters is already in encoding.notes. For the types in the table today, one per file is the right number. PNG explicitly allows several sPLT chunks, each with a different name, so a bare row would keep the first palette and silently lose the rest.

The second obstacle is the length. The constant kLongest is 4096 bytes for every type. An sPLT entry takes 6 bytes at sample depth 8 and 10 bytes at depth 16, because it has four samples and a 16-bit frequency. A palette of 1000 entries at depth 8 therefore has 6000 bytes of entries alone and would be refused, although it is perfectly valid.

So the row has to say more than type and kind. I give NotedChunk two further members with default values: the longest content, which stays 4096 unless a row states otherwise, and a function that finds the name in the content. A null function means that the first chunk of the type is the only one kept. The existing rows do not have to be touched, and they keep both their limit and their rule.

I prefer the function pointer to a comparison with "sPLT" inside take_note. The table is where the differences between the types already live, and FormatRoom uses function pointers with a null default in the same way. The alternative of comparing whole contents instead of names would be simpler, but it would accept two different palettes under one name, which PNG forbids, and would then write such a file again.

The name function also checks the layout, because the name can only be trusted if the rest makes sense. The content is a name of 1 to 79 bytes, a zero byte, one byte with the sample depth, and then whole entries. If there is no zero byte, the name spans the entire content, and the test for two further bytes fails. A depth other than 8 or 16, or a remainder that is not a multiple of the entry size, gives an empty name, which the caller takes as a refusal.

I do not check the characters of the name, nor the order of the entries by frequency. Neither affects whether the chunk can be copied, and the note is meant to be a faithful copy. A palette without entries passes as well, since zero is a multiple of any entry size and the chunk is still well formed.

Several notes of one type need a bound, because each new palette is compared with those already kept. Sixteen palettes of at most 65536 bytes each come to 1 MiB at the most, which is the same number as limits::kHeaderBytes. Without a count, a long run of tiny palettes would make the comparisons grow with the square of their number. Real files probably carry one or two, so sixteen is generous.

For the kind I choose PngNote::About::kUntouched. The frequencies say how often each color occurs in the picture, which is the very example that the description of kUntouched gives. Once pixels change, the palette may no longer suit them, so it should go the way of hIST. The kind kColors would keep it for changed pixels, and kForm would tie it to the color type and depth, which is not what it describes.

Take a file with two palettes of 216 entries: "web" at depth 8 and "cube" at depth 16. Their lengths are 3 + 2 + 1296 = 1301 and 4 + 2 + 2160 = 2166 bytes. At present neither type matches a row, so encoding.notes gets nothing from them. With the new row, the name "web" is found, the byte behind its zero is 8, and 1296 is a multiple of 6, so the first note is kept. The second has 2160 bytes of entries, a multiple of 10, and a different name, so it is kept too, in file order.

Now let a third palette follow that is again called "web", or one called "gray" whose depth byte is 4. The first has the name of a note already kept and is skipped, which matches the rule that the first one counts. The second gives an entry size of 0 and therefore an empty name, and it is skipped as malformed. For a second pCAL chunk nothing changes: its row has no name function, so any kept note of the type still rules it out.

One detail of ByteReader matters for the order of the steps. The bytes that piece returns are good only until the next question, because they may come from a ByteSource. The content is now needed earlier, for the name, so I fetch it right after the checks of type, length and presence. Nothing else is asked of the reader before the bytes are copied into the note. The encoder probably writes notes without looking at their type, but that still has to be checked, ideally with a round trip.

A test should build files with two differently named palettes and expect two notes with unchanged contents in the same order. It should also cover a repeated name, a depth of 4, a missing zero byte, a name of 80 bytes, an incomplete last entry, and a seventeenth palette. A palette of 6005 bytes should be kept, while a pCAL chunk of 4097 bytes should still be dropped, so that the separate limits are pinned down.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "runtime/native/formats/format_room.h"
 #include "runtime/native/formats/png/png_encoding.h"
@@ -14,6 +15,13 @@
 
 // The highest sRGB rendering intent. Larger bytes are clamped to it.
 constexpr int kMostIntent = 3;
+
+// Bytes of the longest suggested palette that is kept, and of the longest name that one may have.
+constexpr uint32_t kLongestPalette = 1U << 16;
+constexpr size_t kLongestName = 79;
+// Notes of one type that are kept where a file may have more than one. Each is compared with those
+// before it.
+constexpr int kMostNamed = 16;
 
 // Channels of a pixel; 0 for a number that is no color type.
 int channels_of(PngColor color) {
@@ -75,7 +83,55 @@
 struct NotedChunk {
     const char* type;
     PngNote::About about;
+    uint32_t longest = 4096;  // bytes of the content
+    // Finds the name in the content, for a type that a file may have more than once under different
+    // names; empty where the content is malformed. Null where only the first of the type is kept.
+    std::span<const uint8_t> (*name)(std::span<const uint8_t> content) = nullptr;
 };
+
+// The name of a suggested palette, without the zero behind it; empty where the content is not that
+// of such a palette.
+std::span<const uint8_t> palette_name(std::span<const uint8_t> content) {
+    const auto zero = std::find(content.begin(), content.end(), 0);
+    const auto name = content.first(static_cast<size_t>(zero - content.begin()));
+    // The zero and the depth of the samples follow the name. Without a zero the name is the whole
+    // content, and nothing follows it.
+    if (name.empty() || name.size() > kLongestName || content.size() < name.size() + 2) {
+        return {};
+    }
+    const int depth = content[name.size() + 1];
+    // An entry has four samples of that depth and a frequency of 16 bits.
+    const size_t entry = depth == 8 ? 6 : depth == 16 ? 10 : 0;
+    if (entry == 0 || (content.size() - name.size() - 2) % entry != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether a chunk with this content is kept besides the notes that there are already.
+bool is_wanted(const NotedChunk& noted, std::span<const uint8_t> content, const std::vector<PngNote>& kept) {
+    // Matches a kept note whose type is that of `noted`.
+    const auto same_type = [&](const PngNote& note) {
+        return std::equal(noted.type, noted.type + 4, note.type.data());
+    };
+    if (noted.name == nullptr) {
+        return std::none_of(kept.begin(), kept.end(), same_type);
+    }
+    const auto name = noted.name(content);
+    if (name.empty() || std::count_if(kept.begin(), kept.end(), same_type) >= kMostNamed) {
+        return false;
+    }
+    // Of two with the same name the first counts.
+    const auto same_name = [&](const PngNote& note) {
+        if (!same_type(note)) {
+            return false;
+        }
+        const auto other = noted.name(note.content);
+        return std::equal(name.begin(), name.end(), other.begin(), other.end());
+    };
+    return std::none_of(kept.begin(), kept.end(), same_name);
+}
+
 // The chunks that are copied as notes. Each kind tells when encode_png drops the note after the
 // pixels change.
 constexpr NotedChunk kNoted[] = {
@@ -83,23 +139,25 @@
     {"cLLI", PngNote::About::kColors},    {"cLLi", PngNote::About::kColors},    {"sBIT", PngNote::About::kForm},
     {"bKGD", PngNote::About::kForm},      {"hIST", PngNote::About::kUntouched}, {"oFFs", PngNote::About::kUntouched},
     {"pCAL", PngNote::About::kUntouched}, {"sCAL", PngNote::About::kUntouched}, {"sTER", PngNote::About::kUntouched},
+    // Suggested palettes tell how often each color is used, as hIST does.
+    {"sPLT", PngNote::About::kUntouched, kLongestPalette, &palette_name},
 };
 
 void take_note(const ByteReader& in, uint64_t chunk, uint32_t length, PngEncoding& encoding) {
-    // Notes longer than 4096 bytes, cut off by the end of the data, or of a type already noted are
-    // skipped. So only the first of each type is kept.
-    constexpr uint32_t kLongest = 4096;
+    // Notes longer than their type may be, or cut off by the end of the data, are skipped. Of most
+    // types only the first is kept; of a type with names, the first of each name.
     for (const NotedChunk& noted : kNoted) {
-        // Matches a kept note whose type is that of `noted`.
-        const auto same = [&](const PngNote& note) { return std::equal(noted.type, noted.type + 4, note.type.data()); };
-        if (!in.starts_with(chunk + 4, noted.type) || length > kLongest || !in.has(chunk + 8, length) ||
-            std::any_of(encoding.notes.begin(), encoding.notes.end(), same)) {
+        if (!in.starts_with(chunk + 4, noted.type) || length > noted.longest || !in.has(chunk + 8, length)) {
+            continue;
+        }
+        // These bytes are good until `in` is asked again, which is after they are copied.
+        const auto content = in.piece(chunk + 8, length);
+        if (!is_wanted(noted, content, encoding.notes)) {
             continue;
         }
         PngNote note{noted.about, {}, {}};
         // The fifth char stays zero from the value initialization of `type`.
         std::copy_n(noted.type, 4, note.type.begin());
-        const auto content = in.piece(chunk + 8, length);
         note.content.assign(content.begin(), content.end());
         encoding.notes.push_back(std::move(note));
     }
